The loops that write a record's fields and the database's records are harder to read than they should be. Error state is mixed into the iteration condition, and a field's number and value appear only as members of a map iterator. Make it plain what each loop visits and where a failure ends it. The document written and the HRESULT returned must stay the same.

Both loops use an iterator header that does two jobs: it walks the container and it also tests SUCCEEDED(hr). A reader has to take in begin, the status test, the end comparison and the increment before seeing that the loop simply visits every entry. The status test also covers two different situations. On the first check it asks whether the steps before the loop succeeded, and on later checks it asks whether the previous iteration did. In the fields loop, the pair members it->first and it->second hide which one is the field number and which is the value.

I want range-based for loops, with the two situations handled by separate checks. A FAILED(hr) return before each loop covers the earlier steps, and one at the end of each loop body covers the entry just written. A structured binding gives the map's key and value the names number and value. The language level allows this, since the headers already use std::optional and nested namespace definitions. Once a loop can finish only with a successful hr, the SUCCEEDED test right after it is redundant. The record's closing WriteEndElement can then be returned directly, and WriteEndDocument can be called without a condition.

I could move the field steps into a helper of their own, but that would shift more code than the awkwardness justifies. Inside one field, the chain of start element, attribute, text and end element already reads in order, so I leave its SUCCEEDED steps alone. The comment about the temporary string also stays true, because std::to_wstring(number) still produces a temporary that lives until WriteAttributeString has returned. A bare break on failure would be shorter than a return, but it would bring back the need for a test after the loop.

Take a record whose fields map holds 1 with 0.1 and 7 with 2.5. Under the present lines, it->first gives 1 and then 7, and formatNumber gets 0.1 and then 2.5. Under the new lines, number and value carry the same pairs in the same ascending map order, so the writer gets the same calls. Now suppose WriteString returns E_FAIL for field 1. Today the end element is skipped, the iterator advances, the header stops the loop, the closing step is skipped and E_FAIL is returned. Afterwards the end element is still skipped, and E_FAIL is returned at the bottom of that iteration. In neither case is field 7 written.

Empty containers need care, because the check at the end of the body never runs for them. With no fields, the check before the loop still returns an earlier failure, and on success the record element is closed as today. The same holds for a database without records, where WriteEndDocument still closes the root. A test should pin down the saved bytes for an empty database, a record without fields and a record with several fields. If a stub IXmlWriter is practical, it should also check that a failing call is the last one made and that its HRESULT comes back unchanged.

@@ -43,25 +43,28 @@
     if (SUCCEEDED(hr)) {
         hr = writeTextElement(writer, xml::kDescription, record.description);
     }
-    for (auto it = record.fields.begin(); SUCCEEDED(hr) && it != record.fields.end(); ++it) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (const auto& [number, value] : record.fields) {
         hr = writer->WriteStartElement(nullptr, xml::kField, nullptr);
         if (SUCCEEDED(hr)) {
             // The temporary string lives until the call has returned, so its c_str() is valid for
             // the writer.
             hr = writer->WriteAttributeString(nullptr, xml::kFieldNumber, nullptr,
-                                              std::to_wstring(it->first).c_str());
+                                              std::to_wstring(number).c_str());
         }
         if (SUCCEEDED(hr)) {
-            hr = writer->WriteString(formatNumber(it->second).c_str());
+            hr = writer->WriteString(formatNumber(value).c_str());
         }
         if (SUCCEEDED(hr)) {
             hr = writer->WriteEndElement();
         }
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
-    if (SUCCEEDED(hr)) {
-        hr = writer->WriteEndElement();
-    }
-    return hr;
+    return writer->WriteEndElement();
 }
 
 HRESULT writeDocument(IXmlWriter* writer, const Database& database) {
@@ -69,13 +72,17 @@
     if (SUCCEEDED(hr)) {
         hr = writer->WriteStartElement(nullptr, xml::kRoot, nullptr);
     }
-    for (auto it = database.records.begin(); SUCCEEDED(hr) && it != database.records.end(); ++it) {
-        hr = writeRecord(writer, *it);
+    if (FAILED(hr)) {
+        return hr;
     }
-    if (SUCCEEDED(hr)) {
-        // Also closes the root element, which is still open here.
-        hr = writer->WriteEndDocument();
+    for (const ModelRecord& record : database.records) {
+        hr = writeRecord(writer, record);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
+    // Also closes the root element, which is still open here.
+    hr = writer->WriteEndDocument();
     if (SUCCEEDED(hr)) {
         // The writer buffers its output; without the flush the stream could lack the end of the
         // document.
